The diamond import tests leave two gaps. The window test opens just the last diamond shape, so nothing checks what File > Open tells the user about the through that runs again in a phase of its own. The export check also uses the warning line only as an excuse for phases that are not written, so a line that names a phase the file never gives that lane group still passes. Please have the window cover that first shape too, and have the tool test fail when the expected line names something the file does not hold. A wrong warning misleads the user as much as a missing one.

The tool test works in one direction. For each lane group in `groups` it takes the phases the file gives node 2 and requires each of them to be either in `kept` or in the set the line names for that group. That catches a phase which disappears without a word. The loop never starts from the named side, though, so a surplus entry in the line has no effect on the result.

The exact comparison `said.count(QString::fromLatin1(s.named))` does not close this gap. It proves that the program and the expected text agree, not that the text is right about the input. An expected line of this kind is easily taken over from what the program prints, and then a wrong phase in the message would simply become the expectation. The input file is the independent source, and the test already parses it into `file`.

Suppose a line says "phases 2, 3 of the eastbound left turn" while the file gives EBL phase 2 only. Under the present loop, p takes the value 2, which is named, so the check passes and the 3 is never looked at. With the new loop `given` is {2}, the named set is {2, 3}, and phase 3 fails with the column and the number in the message. If the line says "phase 2 of the eastbound left turn", both versions pass.

There are two ways the reverse check could skip something without notice. `namedByLaneGroup` collects only what its pattern matches, so a part in another wording would not appear in the map at all. I therefore compare `named.size()` with the number of " of the " in the line, since each part of a line like "phase 4 of the southbound left turn" holds that text once. A lane group named twice would also make the two numbers differ. The other way is a lane group outside the `groups` table: the loop would never look it up. Counting the lookups that succeed in `known` and comparing that with `named.size()` catches it.

I keep this inside the existing loop instead of writing a separate helper. The loop already has the column, the words and the iterator `n` for each lane group, so a helper would need the same table again. The only rearrangement is that the file's phases go into `given`, so that both directions read the same set. The existing expectation keeps its condition and its message.

On the window side, `shapes().back()` picks a single shape, so the other kind of diamond goes through the tool but never through File > Open. The import behind both is probably the same, but the window passes its messages on through its own warning lists and error store, and that is the path the user sees. I move the body of the window test into a fixture method that takes a `Shape`, and call it once with `back()` and once with `front()`. A `SCOPED_TRACE` with the shape's name tells which one failed.

I considered looping over the shapes in one window, but the second open would then start from whatever the first one left behind, and a failure could come from that instead of from the import. A parameterized test would also give each shape its own window, but it would change the full name of the existing test, which a filter somewhere may use. Two `TEST_F` cases give each shape a fresh window and leave the existing name alone. The cost is that a shape put between the first and the last one would need its own window case.

The heading and the named line must each appear exactly once for both shapes in the window, as the tool test already demands of the tool's output. The comment at the top and the one above the export check describe what is pinned down, so both should also mention the reverse direction. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
 // lanes run, a through in four phases in a row) runs its controller's node's
 // movements: every phase of its own lanes those movements lack on the lane
 // group's approach is named, with the lane group and the reason, through
-// `dgmtool import-utdf` and through File > Open in the real window.
+// `dgmtool import-utdf` and through File > Open in the real window. A phase
+// named for a lane group is one the file gives that lane group.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -142,7 +143,8 @@
     EXPECT_EQ(said.count(QLatin1String(kHeading)), 1) << said.toStdString();
     EXPECT_EQ(said.count(QString::fromLatin1(s.named)), 1) << said.toStdString();
     // What the export writes for each of the member's lane groups holds
-    // every phase of the file's but those named for it.
+    // every phase of the file's but those named for it, and the line names
+    // no phase the file does not give the lane group.
     QString exportSaid;
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf"), dgm, out}, &exportSaid)) << exportSaid.toStdString();
     const corridorcheck::Table file = corridorcheck::Parse(s.input), written = corridorcheck::Parse(readFile(out));
@@ -154,14 +156,24 @@
                   {"EBL", "eastbound left turn"},
                   {"EBT", "eastbound through"},
                   {"WBT", "westbound through"}};
-    const std::map<QString, std::set<int>> named = namedByLaneGroup(QString::fromLatin1(s.named));
+    const QString line = QString::fromLatin1(s.named);
+    const std::map<QString, std::set<int>> named = namedByLaneGroup(line);
+    // Each part of the line was read, so that none goes unchecked below.
+    EXPECT_EQ(named.size(), size_t(line.count(QLatin1String(" of the ")))) << line.toStdString();
+    size_t known = 0;  // lane groups named that are among the member's
     for (const auto& g : groups) {
       const std::set<int> kept = laneGroupPhases(written, 2, g.column);
+      const std::set<int> given = laneGroupPhases(file, 2, g.column);
       const auto n = named.find(QString::fromLatin1(g.words));
-      for (int p : laneGroupPhases(file, 2, g.column))
+      for (int p : given)
         EXPECT_TRUE(kept.count(p) || (n != named.end() && n->second.count(p)))
             << g.column << " phase " << p << " neither written nor named";
+      if (n == named.end()) continue;
+      ++known;
+      for (int p : n->second)
+        EXPECT_TRUE(given.count(p)) << g.column << " phase " << p << " named, which the file does not give it";
     }
+    EXPECT_EQ(known, named.size()) << "a lane group named that the member does not have: " << line.toStdString();
   }
 }
 
@@ -172,17 +184,26 @@
     answerWarningsAndSplits();
     ASSERT_NO_FATAL_FAILURE(start());
   }
+  // File > Open of the shape's file: the user is told node 2's phases once,
+  // under one heading.
+  void openAndExpectNamed(const Shape& s) {
+    SCOPED_TRACE(s.name);
+    const QString file = dir.filePath(QStringLiteral("diamond.csv"));
+    ASSERT_TRUE(writeFile(file, s.input));
+    trigger("FileOpen", file, 1);
+    const QString told = said();
+    ASSERT_FALSE(Diagrams().IsEmpty()) << told.toStdString();
+    EXPECT_EQ(told.count(QLatin1String(kHeading)), 1) << told.toStdString();
+    EXPECT_EQ(told.count(QString::fromLatin1(s.named)), 1) << told.toStdString();
+  }
 };
 
 TEST_F(UtdfMemberCopyWindow, OpeningTheDiamondNamesThePhasesTheMemberLeavesOut) {
-  const Shape s = shapes().back();
-  const QString file = dir.filePath(QStringLiteral("diamond.csv"));
-  ASSERT_TRUE(writeFile(file, s.input));
-  trigger("FileOpen", file, 1);
-  const QString told = said();
-  ASSERT_FALSE(Diagrams().IsEmpty()) << told.toStdString();
-  EXPECT_EQ(told.count(QLatin1String(kHeading)), 1) << told.toStdString();
-  EXPECT_EQ(told.count(QString::fromLatin1(s.named)), 1) << told.toStdString();
+  openAndExpectNamed(shapes().back());
+}
+
+TEST_F(UtdfMemberCopyWindow, OpeningTheDiamondNamesTheThroughRunAgainInAPhaseOfItsOwn) {
+  openAndExpectNamed(shapes().front());
 }
 
 }  // namespace membercopy
